The file-name tests promise that a track writes exactly the file it names and never another one, but they hardly check the second half. For a Latin-1 folder and for a Latin-1 output name, they look at the expected file and one decoy, so a stray or overwritten file elsewhere goes unnoticed. Make those two conversions fail the test if any other file in the test's folder appears, changes or disappears. Also cover an input whose own file name is not UTF-8, and a 255-byte output name that comes from the input's name. The existing checks must stay.

The test for names that are not UTF-8 converts a track in the folder `album\xE9` and then writes to `song\xFF.wma` with `-o`. After each of these two runs it probes the codec of the expected file and reads back one decoy, `album` for the first run and `.song` for the second. A decoy only catches the single wrong name that its author thought of. If the program wrote the right file and also left a second one behind, or overwrote the input, both runs would still pass.

The opening comment of the file also speaks of a Latin-1 folder or file name, yet in the first run the odd byte stands in the folder and the track is plain `song.flac`. In the second run the odd byte is in a name given with `-o`. Deriving an output name from an input such as `caf\xE9.flac` is a different job, because the extension has to be replaced in a name that cannot be decoded as UTF-8. The 255-byte test has the same limit, since its long name is passed with `-o` and the input is `a.wav`.

I want one check that covers the whole test folder. `contents` maps each file's name to its bytes, and `touched` compares two such maps and gives the names that are new, changed or gone. A map iterates in key order, so `std::set_symmetric_difference` can work on the two maps directly. A changed file comes out of that algorithm twice, once with the old bytes and once with the new ones. Collecting the result in another map keyed by name reduces this to one entry.

Adding more decoys would be the smaller step, but each one again guards a single guessed name. Comparing `files_left()` with a fixed list, as the 255-byte test does, finds extra files but not overwritten ones, because it holds names without bytes. I still take the names from `files_left()`, since it already walks the test's folder recursively and returns relative names. It is described as returning every entry, so it may include folders, and `contents` therefore keeps regular files only. That way `album\xE9` itself can never appear in a result.

Take the first run and suppose the program wrote `album\xE9/song.wma` correctly but left `album\xE9/song.tmp` beside it. The present lines see status 0, the codec `wmav2` and an intact `album`, so they pass. With the new lines, `touched` returns `album\xE9/song.tmp` and `album\xE9/song.wma`, while the test expects only the second name, so it fails and prints the stray one. For a correct program the result is exactly `album\xE9/song.wma`, and the check passes.

For the track's own name I use `caf\xE9.flac` and place two files next to it before the run. `caf.wma` is where the output would go if the name were cut at the bad byte, and `caf\xC3\xA9.wma` is where it would go if the Latin-1 byte were turned into UTF-8. The conversion has to produce `caf\xE9.wma` and leave both others alone. If the program took the cut name instead, `touched` would return `caf.wma`, the probe of the expected file would also fail, and the message would show where the data went.

For the long derived name, a stem of 251 bytes plus `.wav` makes an input name of 255 bytes, and replacing the extension gives an output name of the same length. I use the letter `m` because the `-o` case in the same test has already written a name made of `n`, so the two cannot collide. The snapshot is taken after the tone is made, which means that the input does not count as new. The comparison with `files_left()` stays where it is, before the second tone exists, so its expected list is still right.

In the first test the snapshot must be taken after the decoys are written, otherwise the decoys themselves would be reported. The second run therefore takes a fresh one, once `.song` exists and the first output is already in place. The two `ReadFile` checks on the decoys stay, because they state the intended hazard plainly and compare with a known text.

I leave the `-d` run in that test with its own `fs::exists` check. By then the source folder also holds the `song.wma` of the first run, and how the program treats that file when it is given the whole folder still has to be checked before an exact list can be expected. The new expectations rest on behaviour that the present checks already show for neighbouring cases: odd bytes survive in folder and output names, and a 255-byte name can be written.

@@ -1,10 +1,14 @@
 // File names as they come: bytes that are not UTF-8 (a Latin-1 folder or file
 // name) and names of up to 255 bytes. Each track writes exactly the file it
 // names, never another one.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "real_wma.h"
 
@@ -13,25 +17,67 @@
 
 namespace fs = std::filesystem;
 
+// File name -> the file's bytes.
+using Contents = std::map<std::string, std::string>;
+
+// The files among `names`, which are relative to `folder`; folders are left out.
+Contents contents(const TemporaryFolder& folder, const std::vector<std::string>& names) {
+    Contents files;
+    for (const std::string& name : names) {
+        if (fs::is_regular_file(folder.File(name))) files[name] = ReadFile(folder.File(name));
+    }
+    return files;
+}
+
+// The names of the files that are new, changed or gone in `after`, sorted.
+std::vector<std::string> touched(const Contents& before, const Contents& after) {
+    Contents differing;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::inserter(differing, differing.end()));
+    std::vector<std::string> names;
+    for (const auto& file : differing) names.push_back(file.first);
+    return names;
+}
+
 TEST_F(RealWma, NamesThatAreNotUtf8AreWrittenExactlyAsGiven) {
     const std::string folder = dir_.File("album\xE9");
     fs::create_directory(folder);
     make_tone(folder + "/song.flac", 0.3, 44100, 2);
     std::ofstream(dir_.File("album")) << "an unrelated file";
+    Contents before = contents(dir_, files_left());
     CommandResult r = vantrel({"convert", folder + "/song.flac"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(probe(folder + "/song.wma", "stream=codec_name"), "wmav2\n");
     EXPECT_EQ(ReadFile(dir_.File("album")), "an unrelated file");
+    EXPECT_EQ(touched(before, contents(dir_, files_left())),
+              (std::vector<std::string>{"album\xE9/song.wma"}));
 
     std::ofstream(dir_.File(".song")) << "the input's neighbour";
+    before = contents(dir_, files_left());
     r = vantrel({"convert", "-o", dir_.File("song\xFF.wma"), folder + "/song.flac"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(probe(dir_.File("song\xFF.wma"), "stream=codec_name"), "wmav2\n");
     EXPECT_EQ(ReadFile(dir_.File(".song")), "the input's neighbour");
+    EXPECT_EQ(touched(before, contents(dir_, files_left())),
+              (std::vector<std::string>{"song\xFF.wma"}));
 
     r = vantrel({"convert", "-d", dir_.File("out\xE9"), folder});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(dir_.File("out\xE9/song.wma")));
+}
+
+// The byte that is not UTF-8 stands in the track's own name. The files at the
+// name cut there and at the name turned into UTF-8 stay as they are.
+TEST_F(RealWma, ATrackNamedInLatin1KeepsItsName) {
+    make_tone(dir_.File("caf\xE9.flac"), 0.3, 44100, 2);
+    std::ofstream(dir_.File("caf.wma")) << "the name cut short";
+    std::ofstream(dir_.File("caf\xC3\xA9.wma")) << "the name in UTF-8";
+    const Contents before = contents(dir_, files_left());
+    CommandResult r = vantrel({"convert", dir_.File("caf\xE9.flac")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(probe(dir_.File("caf\xE9.wma"), "stream=codec_name"), "wmav2\n");
+    EXPECT_EQ(touched(before, contents(dir_, files_left())),
+              (std::vector<std::string>{"caf\xE9.wma"}));
 }
 
 TEST_F(RealWma, AnOutputNameOf255BytesIsWritten) {
@@ -42,6 +88,16 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(probe(dir_.File(name), "stream=codec_name"), "wmav2\n");
     EXPECT_EQ(files_left(), (std::vector<std::string>{"a.wav", name}));
+
+    // The same length when the name comes from the input's.
+    const std::string stem(251, 'm');
+    make_tone(dir_.File(stem + ".wav"), 0.3, 44100, 2);
+    const Contents before = contents(dir_, files_left());
+    r = vantrel({"convert", dir_.File(stem + ".wav")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(probe(dir_.File(stem + ".wma"), "stream=codec_name"), "wmav2\n");
+    EXPECT_EQ(touched(before, contents(dir_, files_left())),
+              (std::vector<std::string>{stem + ".wma"}));
 }
 
 // Tag text that is not UTF-8 is never cut at the bad byte: ID3v1 and RIFF
